Checking a large archive with `-q` prints nothing while every file is valid, so someone at a terminal cannot tell a long check from one that hangs. A fairness judgement already shows a progress line on standard error, but a plain check shows none.

A quiet check should show the same progress line, with the total when the files are given as operands. A FAILED line or an error must still start on a clean line, and the progress line must be gone when the check ends. A check without `-q` should show no progress line. The text of the results and the exit statuses stay as they are.

`CheckFiles` prints one line per file: "OK" for a valid one unless `options.quiet` is set, and "FAILED" with a reason otherwise. With `-q` and an archive that is mostly valid, the callback therefore does its work and prints nothing for as long as the run lasts. `JudgeFiles` has the same kind of silence, and it deals with it by calling `StartProgress` before the work, `ShowProgress` after each file and `HideProgress` at the end. `CheckFiles` calls none of the three, and that is the whole cause of the gap.

The progress functions already suit a check. They draw only when standard error is a terminal, and only once about a second has passed, so scripts that capture standard error and short runs see what they see today. `ShowProgress` takes the number of files read and a total, where 0 means that the total is not known. Nothing in that interface is specific to fairness, so I can use it as it stands.

I tie the line to `options.quiet` rather than showing it in every check. Without `-q`, each file already gets a line of its own, and those lines show how far the run has come. A progress line would then be wiped and redrawn for every "OK", which gains nothing and probably flickers. It could still help a run without `-q` whose standard output goes to a file, but that would need to know whether standard output is a terminal, and the system interface only answers that for standard error. I keep to the case where the silence is certain.

The counting could simply be copied from `JudgeFiles`, but then the rule that a list has no known total would stand in two places. I prefer a small struct, `FilesRead`, which holds whether the line is shown, the count and the total. `StartReading` fills it from `names`, and `CountRead` raises the count and shows it where wanted. `JudgeFiles` passes `true` and `CheckFiles` passes `options.quiet`. The total comes from `names.operands->size()` where there is no list; those operands are the `options.files` handed to `OpenNames`, so the judgement gets the same total as before.

`JudgeFiles` also uses its count for two decisions: a count of 0 ends the run with `StatusTrouble`, and the count becomes `names_read` when there is no list. Both now read `progress.read`. `CountRead` raises it exactly once per callback, where `++read` stands today, so both decisions come out the same.

The new risk in a check is that results and progress share the screen. A judgement prints its report after `HideProgress`, but a quiet check prints "FAILED" lines in the middle of the run. If the progress line is still drawn, such a line would start at its end. So the line has to be wiped before each "FAILED" line, and I put the wipe and the print together in `PrintFailed`, which serves both the unreadable and the invalid case. The "OK" branch needs no wipe, because it prints only when no progress line is shown. Messages on standard error wipe the line themselves, as the progress interface asks of them. One case stays imperfect: if standard output is piped to another program that writes to the same terminal, that program decides when its text appears, and this code cannot coordinate with it.

Order matters at the end of the callback too. `WatchOutput` records the system's error code the first time it finds standard output failed, and drawing on standard error could overwrite `errno`. I therefore call `CountRead` after `WatchOutput`, and I say why in a comment. After the last file, `HideProgress` runs before `CloseNames`, so whatever comes next starts on a clean line.

The out-of-memory handler in `RunCheck` flushes standard output and then wipes the line. During a judgement there was probably nothing to flush while progress was drawn, but in a quiet check there can be buffered "FAILED" lines. Wiping first puts them on a clean line as well, and the message that follows still comes last.

Take `-q` with three operands: `a` valid, `b` with a fault and `c` unreadable. Today standard output gets `b: FAILED` with its fault and `c: FAILED open or read`, the status is `StatusTrouble`, and `ShowProgress` is not called. With the change, the output and status are the same, and `ShowProgress` receives (1, 3), (2, 3) and (3, 3). If the same names come from a list, it receives (1, 0), (2, 0) and (3, 0). Without `-q`, `a: OK` is printed and `ShowProgress` is not called.

A test should pin down that standard output, standard error and the exit status of a quiet check are unchanged when standard error is not a terminal, both for operands and for a list. The drawn line needs a pseudo-terminal and a run longer than a second. There, a test should check that a "FAILED" line starts on a wiped line and that no progress text remains at the end. The existing fairness tests should cover the shared counting, including a list that names no file.

@@ -67,25 +67,53 @@
   });
 }
 
+// The files taken so far, and whether the progress line shows them: it does
+// where the run's own output does not tell how far it has come.
+struct FilesRead {
+  bool shown;
+  uint64_t read;
+  uint64_t total;  // 0 for a list, whose length is not known before its end
+};
+
+FilesRead StartReading(const Names& names, bool shown) {
+  if (shown) StartProgress();
+  return {shown, 0, names.from_list ? 0 : names.operands->size()};
+}
+
+void CountRead(FilesRead& progress) {
+  ++progress.read;
+  if (progress.shown) ShowProgress(progress.read, progress.total);
+}
+
+// A failed file's line, which may come while the progress line is drawn.
+void PrintFailed(const std::string& name, const std::string& why) {
+  HideProgress();
+  std::printf("%s: FAILED %s\n", EscapedName(name).c_str(), why.c_str());
+}
+
 int CheckFiles(const Options& options) {
   Names names{};
   if (!OpenNames(names, options.files, options.files0_from)) return StatusTrouble;
   int status = StatusValid;
   bool hinted = false;
+  // Without -q, the line each file gets shows how far the check has come.
+  FilesRead progress = StartReading(names, options.quiet);
   WorkOnEachFile(names, {nullptr}, [&](const FileWork& file) {
     if (file.read_code != 0) {
-      std::printf("%s: FAILED open or read\n", EscapedName(file.name).c_str());
+      PrintFailed(file.name, "open or read");
       ReportUnreadable(names, file.name, file.read_code, hinted);
       status = StatusTrouble;
     } else if (file.fault.line == 0) {
       if (!options.quiet) std::printf("%s: OK\n", EscapedName(file.name).c_str());
     } else {
-      std::printf("%s: FAILED %s\n", EscapedName(file.name).c_str(),
-                  DescribeFault(file.fault).c_str());
+      PrintFailed(file.name, DescribeFault(file.fault));
       if (status == StatusValid) status = StatusInvalid;
     }
     WatchOutput();
+    // Only now: drawing the progress line could reset the errno of a failed write.
+    CountRead(progress);
   });
+  HideProgress();
   return CloseNames(names) ? StatusTrouble : status;
 }
 
@@ -99,9 +127,7 @@
   StartSkipped(judgement.skipped);
   CopyDetector copies{};
   bool hinted = false;
-  StartProgress();
-  const uint64_t total = names.from_list ? 0 : options.files.size();
-  uint64_t read = 0;
+  FilesRead progress = StartReading(names, true);
   WorkOnEachFile(names, {counts.get()}, [&](const FileWork& file) {
     if (file.read_code != 0) {
       ReportUnreadable(names, file.name, file.read_code, hinted);
@@ -117,17 +143,17 @@
     } else {
       ++judgement.counted;
     }
-    ShowProgress(++read, total);
+    CountRead(progress);
   });
   HideProgress();
   SubtractCounts(*counts, *copied);
   // A list that named no file leaves nothing to judge: its error is the whole report.
-  if (read == 0) {
+  if (progress.read == 0) {
     (void)CloseNames(names);
     return StatusTrouble;
   }
   NameOriginals(names, copies, judgement.skipped);
-  judgement.names_read = names.from_list ? names.entries : read;
+  judgement.names_read = names.from_list ? names.entries : progress.read;
   judgement.cut_short = names.cut_short;
   judgement.list_faulty = CloseNames(names);
   FlushCounts(*counts);
@@ -171,9 +197,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // What was printed stays; what was not is not printed in part.
+    // What was printed stays, on a clean line; what was not is not printed in part.
+    HideProgress();
     (void)std::fflush(stdout);
-    HideProgress();
     (void)std::fputs("pivra-check: out of memory\n", stderr);
     return StatusTrouble;
   }
